The test that checks code page 858 against the records of 850 passes when it has compared little or nothing. If the dump marks 850 as invalid, or lacks the records for the euro sign, the dotless i or byte D5, it still reports success. It should fail when the 850 records are invalid or incomplete, or when one of those three differences was not checked, because they are the reason the test exists.

The 858 test reads the records of 850, requires that `page.codePage` is 850, and then loops over `page.conversions`. Three records are rewritten on the way, because 858 has the euro sign at D5 where 850 has the dotless i. The only verdict at the end is that `mismatches` is 0. That counter grows only when a record exists and disagrees, so a record that is absent counts as agreement.

The reader returns `codePage` 0 when the dump has no such page or cannot be read, and the present assertion catches that. `valid` is a separate field, and nothing here looks at it. Take a page with `codePage` 850, `valid` false and no conversions, which is probably how an invalid page arrives. Today the assertion holds, the loop body never runs, `mismatches` stays 0 and the test passes. With `ASSERT_TRUE(page.valid)` it stops before the loop. A second example is a valid page without an encode record for U+20AC. Today the second rewrite never applies, no call encodes the euro sign for 858, and the test still passes. With a counter for that rewrite, `euroEncodes` is 0 where 1 is expected, and the failure says which conversion was missed.

I count each rewrite separately instead of keeping one total that must reach 3. A total could be reached by one record appearing twice while another is missing, and it would not say which one. A decode of the single byte D5, an encode of U+20AC and an encode of U+0131 should each occur exactly once, since the dump is meant to hold each byte and each code point once. An alternative is to build the three expected records by hand and check them apart from the loop. That would repeat what the rewrites already express, and it would still not reveal a page that is short elsewhere.

For the rest of the page I also count the decodes and check both kinds of record. At least 256 decodes are required, one for each byte value. The encodes are what remains of `page.conversions`, and they must number 0x10000 less 0x800, which is every BMP code point without the surrogates. A page cut off after the three special records would therefore fail as well. These are expectations and not assertions, so a coverage failure does not hide the mismatch report that follows.

The rewritten values themselves stay as they are: D5 decodes to U+20AC, U+20AC encodes to D5 with `used` 0, and U+0131 becomes `?` with `used` 1. The limit of 20 reported mismatches also stays. No conversion is called differently, so a complete 850 record should pass as before. What still has to be checked is that the dump really holds each of the three records once, which its purpose implies.

@@ -168,29 +168,50 @@
     // The page is a local, non-const copy because the loop below rewrites the records that differ
     // before comparing them.
     RecordedCodePage page = qor::test::ReadReferenceCodePage(850);
-    ASSERT_EQ(page.codePage, 850u);
+    ASSERT_EQ(page.codePage, 850u) << "no complete record in the dump";
+    ASSERT_TRUE(page.valid);
+    // Counted because a record that is missing cannot mismatch: without these, a page that lacks
+    // the very records in which 858 differs would pass.
+    size_t decodes = 0;
+    size_t euroDecodes = 0;
+    size_t euroEncodes = 0;
+    size_t dotlessEncodes = 0;
     size_t mismatches = 0;
     std::string report;
     for (RecordedConversion& record : page.conversions) {
         // Matches only the record of the single byte D5, as a pair would be a longer string. The
         // recorded result is left as it is, since one byte still decodes to one unit.
-        if (record.decode && record.bytes == "\xD5") record.units.assign(1, char16_t(0x20AC));
+        if (record.decode && record.bytes == "\xD5") {
+            record.units.assign(1, char16_t(0x20AC));
+            ++euroDecodes;
+        }
         if (!record.decode && record.units == u"\u20AC") {
             // The euro sign now has a byte of its own, so it encodes to D5 with nothing lost and
             // the flag is 0.
             record.bytes.assign(1, '\xD5');
             record.used = 0;
+            ++euroEncodes;
         }
         // The dotless i has given up D5 to the euro sign and has no other place, so it now becomes
         // the default character and sets the flag.
         if (!record.decode && record.units == u"\u0131") {
             record.bytes.assign(1, '?');
             record.used = 1;
+            ++dotlessEncodes;
         }
+        decodes += record.decode ? 1 : 0;
         const std::string problem =
             record.decode ? CheckDecode(858, record) : CheckEncode(858, record);
         if (!problem.empty() && ++mismatches <= 20) report += "\n  " + problem;
     }
+    // The whole page has to have been compared: every byte, and every BMP code point but the
+    // surrogates.
+    EXPECT_GE(decodes, 256u);
+    EXPECT_EQ(page.conversions.size() - decodes, 0x10000u - 0x800u) << "every BMP code point";
+    // Each of the three differences from 850 has to have been met, and once only.
+    EXPECT_EQ(euroDecodes, 1u) << "records that decode D5";
+    EXPECT_EQ(euroEncodes, 1u) << "records that encode U+20AC";
+    EXPECT_EQ(dotlessEncodes, 1u) << "records that encode U+0131";
     EXPECT_EQ(mismatches, 0u) << report;
 }
 
